The kept boss 3 is tested in one form only: vital lowered to 3, finished by the boss keeper's own blow, in the default play-through. A road that fights the boss relies on more. With no last blow asked of the keeper, the boss should stay in the fight until a player shot's blows bring on its full defeat. A different kept vital should be honoured. In game type 1 the boss should keep its own maximum of 350 and leave without the soul-out scene. Please cover these cases, and keep every present check.

The keeper fixture sets the kept vital to the literal 3 in beforeStart, and its one case calls setFinishAfter with 30. The case runs to kBossFight, checks vital 3 and maximum 300, waits for kBossDying, and then compares the state texts from 5 to 11. All of that is worth keeping, but it is a single path through a tool that offers several.

The boss keeper describes two kinds of road. One only passes the boss and lets the keeper finish it, which is the path tested now. The other fights the boss and scripts the few blows that are left. For that second road the keeper must lower the vital and then stay out of the way, and nothing in the present case shows that boss 3 behaves well under those terms.

If the keeper struck without being asked, or if the boss left the fight by itself at low vital, the present case would hardly tell. It always asks for the blow, and its only lower bound is that 30 frames pass first. So I want a case that never calls setFinishAfter. The keeper's default after setVital is to never strike, so blows() has to remain 0 through the whole defeat.

For the player's side of that case I want the same kind of blow a road would land. cHitInjector::hit delivers a hit through the victim's hit flow and takes a hit parameter and an object kind. keptBoss() already carries both as blowParam and blowKind, and boss 3 refuses enemy shots. Reading the two values from keptBoss() is better than repeating numbers in the test, because the test then cannot drift from what the keeper uses.

I deliver one blow a frame while the boss still has vital, and stop once it is dying or gone. That is the rhythm the keeper documents for its own last blows. A single blow would assume how much damage the hit parameter does and that the boss accepts it on that exact frame, and neither is something this test should pin down. A bound of 120 frames keeps a boss that refuses everything from looping for ever, and the assertion after the loop then fails.

Before the first blow the test steps 30 frames and checks that the boss is neither dying nor gone and still has its kept vital. I choose 30 because the present case already requires the boss to remain in the fight that long at vital 3. A longer idle span would lean on behaviour at low vital that I have no evidence for, so I do not stretch it.

Concretely, with vital 3 and setFinishAfter(30), the present case sees blows() reach at least 1 and the states run 5, 6, 7, 8, 9, 10, 11. It gives the same result after the change. With vital 3 and no call to setFinishAfter there is no case today. The new one expects vital 3 after 30 frames, then the same seven states once the player shot's blows land, with blows() still 0.

The second gap is the kept vital itself. Because beforeStart passes 3, and 3 is also the keeper's default, the present check on getVital() cannot tell a setting that is honoured from one that is ignored. I make the value a fixture member that defaults to 3 and let a derived fixture choose 40. A keeper stuck on its default then gives 3 where 40 is expected, and the check fails.

I set that value in the derived fixture's constructor rather than calling setVital in the test body. beforeStart runs before the game starts, so the keeper has the number before the boss exists, and the case does not depend on when the keeper reads it. afterStop still puts 3 back, so the larger value cannot leak into a later test.

The third gap is game type 1. The fixture never chooses a play-through, so only the maximum of 300 is checked. keptBoss() counts the boss as the work to lower once the fight has begun, because its vital of the game type is set by then, and that ordering matters most when the type is not the default one. The derived fixture starts a new game of type 1 in beforeRoom, before the room is built and the boss is placed, and expects a maximum of 350.

For the defeat in game type 1 I check that the boss leaves and that soulOuts is 0. I do not compare the whole state list there. The journal samples states once a frame, and in this game type the last ones are probably written close together, so an exact list could describe the sampling instead of the boss. In the default game type the list stays exact, and I add that soulOuts is above 0, which gives the two types a matching contrast.

Four cases now share the run to the fight, and two share the full defeat, so these belong in the fixture. The opening checks move there unchanged, and the expected maximum becomes an argument. One check joins them: no blow has been delivered when the fight begins. This holds for the present case too, since its blows wait 30 frames. The limits of 1500 and 3000 frames keep their values and get names.

A fatal assertion inside a helper only returns from the helper, so a test that carried on could dereference a null boss. Each test therefore calls the opening helper through ASSERT_NO_FATAL_FAILURE. The defeat helper is the last statement in both of its tests, so it needs no such wrapper. The local kAfter becomes a fixture constant of the same name and value, and the line that compares the elapsed frames with it stays as it is.

The present case keeps its limit of 40 frames for the keeper's blow to bring on kBossDying. In game type 1 I allow 120 frames beyond the 30, because the timing of the boss's first attack there still has to be checked and a tight limit would test the wrong thing. The opening comment of the file credits only the keeper's own blow, so it has to mention the player shot and the game types as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Boss 3's whole fight in a room shaped as stage 3's boss room (tests/game/support/cBs03FightScript.h): the
 // real boss, its coins, hammer and last attack against the real Torhaven, played by boss 3's fight script by
-// input alone; and the boss kept short by the boss keeper's own blow, as stage 3's road meets it.
+// input alone; and the boss kept short by the boss keeper, as stage 3's road meets it: finished by the
+// keeper's own blow, in either game type, or by a player shot's blows.
 
 #include "game/boss/boss03/cBs03.h"
 #include "game/boss/boss03/cEshBs03Coin.h"
@@ -9,6 +10,7 @@
 #include "game/player/cPlBase.h"
 #include "tests/game/support/cBossKeeper.h"
 #include "tests/game/support/cBossRoom.h"
+#include "tests/game/support/cBossTestKit.h"
 #include "tests/game/support/cBs03FightScript.h"
 #include "tests/game/support/cRoomFight.h"
 
@@ -23,6 +25,9 @@
 /// Frames a whole fight may take, from the intro to the boss's removal: the recorded runs (5,089 frames in game
 /// type 0, 4,974 in game type 1) with a margin.
 constexpr int32_t kBs03FightLimit = 6000;
+/// Frames the kept boss may take to its fight, and from its last blow to its removal.
+constexpr int32_t kBs03IntroLimit = 1500;
+constexpr int32_t kBs03LeaveLimit = 3000;
 
 class cBs03RoomFightTest : public cRoomFight
 {
@@ -127,7 +132,7 @@
         return setup;
     }
     void editRoom(cRoom& room) override { room.mapBehind = true; }
-    void beforeStart() override { cBossKeeper::setVital(3); }
+    void beforeStart() override { cBossKeeper::setVital(mKeptVital); }
     void afterStop() override { cBossKeeper::setVital(3); }
     /// The stand-in stands on the floor: the intro waits for a player on the ground.
     void SetUp() override
@@ -140,27 +145,104 @@
     }
 
     cBs03* boss() { return findBoss<cBs03>(); }
+    /// Whether the boss has taken its last blow, or has gone.
+    bool struckDown() { return boss() == nullptr || cWork::getBossState() == cEventBase::kBossDying; }
+
+    /// Runs the intro to the fight's first frame: the keeper has lowered the vital and struck no blow yet.
+    void runToKeptFight(int32_t ownVital)
+    {
+        ASSERT_TRUE(runToState(cEventBase::kBossFight, kBs03IntroLimit));
+        ASSERT_NE(boss(), nullptr);
+        EXPECT_EQ(boss()->getVital(), mKeptVital);
+        EXPECT_EQ(boss()->getMaxVital(), ownVital) << "the boss's own vital stays its maximum";
+        EXPECT_TRUE(cBossKeeper::lowered());
+        EXPECT_EQ(cBossKeeper::blows(), 0);
+    }
+    /// Runs the defeat of game type 0 to the boss's removal, through each of its states.
+    void runDefeat()
+    {
+        ASSERT_TRUE(runUntil([this] { return boss() == nullptr; }, kBs03LeaveLimit));
+        const std::vector<std::string> states = mJournal.texts("state");
+        const auto fight = std::find(states.begin(), states.end(), std::to_string(cEventBase::kBossFight));
+        EXPECT_EQ(std::vector<std::string>(fight, states.end()),
+                  (std::vector<std::string>{"5", "6", "7", "8", "9", "10", "11"}));
+        EXPECT_GT(cBossResponder::current()->soulOuts, 0) << "the soul leaves in this game type";
+    }
+
+    /// Frames the fight goes on before the last blows, and frames those may take.
+    static constexpr int32_t kAfter = 30;
+    static constexpr int32_t kBlowFrames = 120;
+    /// The vital the keeper leaves the boss.
+    int32_t mKeptVital = 3;
 };
 
 TEST_F(cBs03KeeperTest, TheKeepersBlowFromAPlayerShotEndsTheFightThroughTheBosssOwnDeathReaction)
 {
-    constexpr int32_t kAfter = 30;
     cBossKeeper::setFinishAfter(kAfter);
-    ASSERT_TRUE(runToState(cEventBase::kBossFight, 1500));
+    ASSERT_NO_FATAL_FAILURE(runToKeptFight(300));
     const int32_t fightFrame = frame();
-    ASSERT_NE(boss(), nullptr);
-    EXPECT_EQ(boss()->getVital(), 3);
-    EXPECT_EQ(boss()->getMaxVital(), 300) << "the boss's own vital stays its maximum";
-    EXPECT_TRUE(cBossKeeper::lowered());
-    ASSERT_TRUE(runUntil([&] { return boss() == nullptr || cWork::getBossState() == cEventBase::kBossDying; },
-                         kAfter + 10));
+    ASSERT_TRUE(runUntil([this] { return struckDown(); }, kAfter + 10));
     EXPECT_GE(frame() - fightFrame, kAfter);
     EXPECT_GE(cBossKeeper::blows(), 1);
     // The last attack's rain plays out before the boss leaves.
-    ASSERT_TRUE(runUntil([&] { return boss() == nullptr; }, 3000));
-    const std::vector<std::string> states = mJournal.texts("state");
-    const auto fight = std::find(states.begin(), states.end(), std::to_string(cEventBase::kBossFight));
-    EXPECT_EQ(std::vector<std::string>(fight, states.end()),
-              (std::vector<std::string>{"5", "6", "7", "8", "9", "10", "11"}));
+    runDefeat();
+}
+
+/// As a road that fights the boss has it: the keeper only keeps the boss short.
+TEST_F(cBs03KeeperTest, WithNoBlowAskedOfTheKeeperTheBossFightsOnUntilAPlayerShotsBlowsEndIt)
+{
+    ASSERT_NO_FATAL_FAILURE(runToKeptFight(300));
+    step(kAfter);
+    ASSERT_FALSE(struckDown()) << "nobody struck the boss";
+    EXPECT_EQ(boss()->getVital(), mKeptVital);
+
+    // One blow a frame while the boss has vital, of the kind the keeper's own would be.
+    const cBossKeeper::cBoss kept = cBs03FightRoom::keptBoss();
+    for (int32_t i = 0; i < kBlowFrames && !struckDown(); ++i)
+    {
+        if (boss()->getVital() > 0)
+        {
+            cHitInjector::hit(*boss(), kept.blowParam, -1, kept.blowKind);
+        }
+        step(1);
+    }
+    ASSERT_TRUE(struckDown());
+    EXPECT_EQ(cBossKeeper::blows(), 0) << "the blows were the player shot's alone";
+    runDefeat();
+}
+
+/// The boss kept at a vital that is not the keeper's default.
+class cBs03KeeperMoreVitalTest : public cBs03KeeperTest
+{
+public:
+    cBs03KeeperMoreVitalTest() { mKeptVital = 40; }
+};
+
+TEST_F(cBs03KeeperMoreVitalTest, TheKeeperLeavesTheBossTheVitalItWasGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(runToKeptFight(300));
+    step(kAfter);
+    ASSERT_FALSE(struckDown());
+    EXPECT_EQ(boss()->getVital(), 40);
+    EXPECT_EQ(cBossKeeper::blows(), 0);
+}
+
+/// The kept boss in game type 1: tougher by its own vital, and its soul does not leave.
+class cBs03KeeperTypeOneTest : public cBs03KeeperTest
+{
+protected:
+    void beforeRoom() override { startNewGame(1, cGameData::kModeCasual); }
+};
+
+TEST_F(cBs03KeeperTypeOneTest, TheKeepersBlowEndsTheTougherBossWithoutTheSoulOut)
+{
+    cBossKeeper::setFinishAfter(kAfter);
+    ASSERT_NO_FATAL_FAILURE(runToKeptFight(350));
+    const int32_t fightFrame = frame();
+    ASSERT_TRUE(runUntil([this] { return struckDown(); }, kAfter + kBlowFrames));
+    EXPECT_GE(frame() - fightFrame, kAfter);
+    EXPECT_GE(cBossKeeper::blows(), 1);
+    ASSERT_TRUE(runUntil([this] { return boss() == nullptr; }, kBs03LeaveLimit));
+    EXPECT_EQ(cBossResponder::current()->soulOuts, 0);
 }
 } // namespace
